The contrast check for the History list's texts reads the wrong pixels when the screen has a scale factor other than 1. It can then fail a readable text, or pass an unreadable one because something brighter lies where it happens to look. It should measure each text where it is actually drawn at scales such as 1.5 and 2 too, with test cases that hold it to that.

`textContrast` takes a picture and an `area`, uses the pixel in the area's corner as the background and returns the best contrast of any pixel in the area against it. It uses the coordinates of `area` directly as pixel indices into `shot`. That is right only while one point is one pixel. A picture grabbed from a widget on a scaled screen has `devicePixelRatio()` pixels per point in each direction, while a label's position and size are in points, which is probably what the callers pass as `area`.

Take a 200 by 200 point picture at scale 2, black except for one white pixel at point (50, 65), which is pixel (100, 130). For the area at (40, 60) with size 30 by 10, the present loops read columns 40 to 69 and rows 60 to 69. They find only black and return 1, although the white pixel lies inside that area. For the area at (80, 120) with size 60 by 20, which is blank, they read columns 80 to 139 and rows 120 to 139, hit the white pixel and return about 21. So the error goes both ways: a good text can fail, and a missing one can pass.

I convert the area to pixels inside `textContrast`, using the picture's own ratio. With the new lines the first area becomes columns 80 to 139 and rows 120 to 139 and gives about 21, while the second starts at pixel (160, 240) and gives 1. At scale 1 the multiplication changes nothing. Converting at the call would also work, but then every caller would have to remember it, and the picture already carries the ratio. Grabbing at a forced scale of 1 would hide the problem and no longer measure what a person on a scaled screen sees. `labelContrasts` in the shared test support already scales its areas in the same way, so the two measurements now agree on where a label is.

Fractional scales need some care. Position and size are rounded separately, so an area touching the picture's right or bottom edge can reach one pixel past it, and `pixelColor` outside an image yields an invalid colour that would count as black. I therefore intersect the scaled area with `shot.rect()`. If nothing remains, the function returns 1, the lowest possible contrast, so an area outside the picture can never count as readable.

An ordinary test run probably uses scale 1, where this mistake does not show, so the helper needs a test that does not depend on the screen. A synthetic `QImage` with its ratio set to 1, 1.5 and 2 is enough: the area around the bright pixel must give 21, the contrast of white on black, and the blank area must give 1. The blank area is placed so that unscaled coordinates at scale 2 would land on the bright pixel, which pins down the false pass as well as the false failure.

@@ -142,12 +142,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The best contrast of any pixel in `area` against the area's corner (its background).
+// The best contrast of any pixel in `area` against the area's corner (its background). The area is
+// in points of the grabbed widget; on a scaled screen the picture has more pixels than points.
 double textContrast(const QImage& shot, const QRect& area) {
-  const QColor background = shot.pixelColor(area.topLeft());
+  const qreal scale = shot.devicePixelRatio();
+  // Rounding at a fractional scale may reach one pixel past the picture's edge.
+  const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & shot.rect();
+  if (pixels.isEmpty()) return 1;
+  const QColor background = shot.pixelColor(pixels.topLeft());
   double best = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrast(shot.pixelColor(x, y), background));
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      best = std::max(best, contrast(shot.pixelColor(x, y), background));
   return best;
 }
 
@@ -187,3 +193,19 @@
     }
   }
 }
+
+// The measurement itself: one bright point on black is found in the area around it, and only
+// there, however many pixels the screen has to a point.
+TEST(HistoryList, ContrastIsMeasuredWhereTheTextIsDrawnOnScaledScreens) {
+  const QRect around(40, 60, 30, 10);
+  // At scale 2 these coordinates, taken as pixels, would hold the bright point.
+  const QRect blank(80, 120, 60, 20);
+  for (double scale : {1.0, 1.5, 2.0}) {
+    QImage shot(QSize(200, 200) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::black);
+    shot.setPixelColor(QPoint(50, 65) * scale, Qt::white);
+    EXPECT_NEAR(textContrast(shot, around), 21.0, 0.01) << "scale " << scale;
+    EXPECT_NEAR(textContrast(shot, blank), 1.0, 0.01) << "scale " << scale;
+  }
+}
